Generating keyed Morse does the same work over and over. Looking up a character's pattern searches the beacon alphabet entry by entry and then the punctuation, so traffic marks such as a comma cost the most. Keying texts also recomputes the same mark and key-up lengths for every dot and dash, and lets the list of marks grow as it goes. Long texts and benchmarks that look up many patterns pay for this. Make both cheaper without any visible difference: the same patterns, the same times for a given seed, and the same exception for a character with no Morse code.

There are two paths to consider. pattern_of turns one character into its dot-dash pattern, and key_texts calls it for the characters it keys and then runs a loop over the elements of each pattern. The gap-decision benchmark also calls pattern_of directly, and the generator tests call both functions. Both do work per character or per element that does not depend on anything that changes between those steps.

The lookup is the clearest case. pattern_of first calls symbol_index, which walks the 36 entries of Alphabet from the front and returns -1 if none matches. Only then does it walk the five entries of Punctuation. 'E' is found on the fifth comparison, but ',' costs 36 failed comparisons in the alphabet and then five more in the punctuation. A character without a code costs all 41 before the exception is thrown.

Both tables are constexpr, so the answer for every possible char can be worked out at compile time. I want an array of string_view with UCHAR_MAX + 1 entries, indexed by the character converted to unsigned char. An entry that neither table fills stays an empty view, and pattern_of throws when it meets one. That is a safe marker because morse_alphabet.hpp asserts that no alphabet pattern is empty, and the five punctuation patterns plainly are not. For ',' the new lookup is one array read and one emptiness test, and it returns the same "--..--".

The conversion to unsigned char matters. Where char is signed, a byte of a UTF-8 sequence is negative and would index before the array if it were used directly. After the conversion it lands on an empty entry, so it still raises std::invalid_argument with the same text. The present code gives the alphabet precedence over the punctuation. I keep that by writing the punctuation into the table first and the alphabet second, although the two sets do not overlap today. The views still refer to string literals, so a caller may hold a returned pattern as long as before.

A std::unordered_map or a switch would also avoid the scan. The map needs construction at run time and hashes every character, and a switch would repeat patterns that Alphabet already holds. Changing symbol_index itself would touch a header that other code probably relies on, and it would still leave the punctuation search. The flat table costs a few kilobytes of constant data on a 64-bit platform, which is acceptable here.

In the element loop, the mark length is computed as (units * keying.mark_scale + weight) * unit * stray(), and the key-up is built from three similar products with gap as the last factor. Everything in front of stray() or gap is fixed for the whole call, because it depends only on keying and unit. There are just five such values: the length of a dot, the length of a dah, the element gap, the top-up to a character gap and the further top-up to a word gap. I compute them once before the loops, and each element then only multiplies by its random factor.

The times have to stay the same for a given seed, so I am careful about the arithmetic. Multiplication in C++ groups from the left, so the present expressions already finish the fixed part before they multiply by stray() or gap. Naming that part keeps the order of the operations. For the same reason I keep the three separate additions to t instead of folding them into one total per kind of gap, because a single sum could round differently. stray() is still called once for the mark and once for the key-up after it, in that order, so the sequence of draws does not move.

The marks vector can be sized as well. Every element pushes exactly one Mark, so the sum of the pattern sizes over all characters other than spaces is the final count. Counting needs a second lookup per character, which is cheap with the table and replaces repeated reallocation and copying of marks on long texts. The counting pass visits the characters in the same order as the keying pass, so a character with no code raises the same exception for the same letter, only before any mark has been keyed. starts gets one entry per text, so it can reserve texts.size().

Take the text "E T" with default keying, unit 0.1 and start 0. The present code keys E from 0 to 0.1, then adds 0.1, 0.2 and 0.4 of key-up, so T starts at about 0.8, ends at about 1.1, and end is about 1.8. With the new code the dot length is 0.1, the dah length 0.3, and the three gap parts are again 0.1, 0.2 and 0.4, so the times are the same. The count comes to two marks, one for each letter. At a weighting of 60 the dot length becomes 0.12 and the element gap 0.08, as they are today.

A test should pin down the behaviour and not the speed. It is worth checking that pattern_of agrees with Alphabet for all 36 letters, returns the five punctuation patterns, and throws for a space, a lowercase letter and a byte above 127. For key_texts, the useful checks are the times of a short text such as "E T", and that one seed with jitter gives the same marks on repeated calls.

@@ -8,7 +8,10 @@
 #include "morse/morse_alphabet.hpp"
 
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orvane::cwgen {
@@ -24,21 +27,28 @@
     {',', "--..--"},
 }};
 
+/// The pattern of every char, indexed by its unsigned value; empty where there is no Morse code.
+/// The beacon alphabet is written last, so it takes precedence over the punctuation.
+constexpr auto Patterns = [] {
+    std::array<std::string_view, UCHAR_MAX + 1> patterns{};
+    for (const auto& entry : Punctuation) {
+        patterns[static_cast<unsigned char>(entry.first)] = entry.second;
+    }
+    for (const orvane::morse::MorseSymbol& symbol : orvane::morse::Alphabet) {
+        patterns[static_cast<unsigned char>(symbol.letter)] = symbol.pattern;
+    }
+    return patterns;
+}();
+
 } // namespace
 
-// The beacon alphabet is tried first; a negative index means the letter is not in it, and only
-// then is the punctuation searched.
+// A plain char may be negative, so the table is indexed by the unsigned value.
 std::string_view pattern_of(char letter) {
-    const int index = orvane::morse::symbol_index(letter);
-    if (index >= 0) {
-        return orvane::morse::Alphabet[static_cast<std::size_t>(index)].pattern;
+    const std::string_view pattern = Patterns[static_cast<unsigned char>(letter)];
+    if (pattern.empty()) {
+        throw std::invalid_argument("no Morse code for '" + std::string(1, letter) + "'");
     }
-    for (const auto& [mark, pattern] : Punctuation) {
-        if (mark == letter) {
-            return pattern;
-        }
-    }
-    throw std::invalid_argument("no Morse code for '" + std::string(1, letter) + "'");
+    return pattern;
 }
 
 KeyedTexts key_texts(const std::vector<std::string>& texts, double unit, double start,
@@ -51,8 +61,28 @@
     // loses 0.2.
     const double weight = 2.0 * (keying.weighting - 50.0) / 100.0;
     const double space = keying.space_scale;
+    // Only the stray factor differs between elements; the rest of each length is fixed here. The
+    // last two are what tops an element gap up to a character gap, and that up to a word gap.
+    const double dit = (orvane::morse::DotUnits * keying.mark_scale + weight) * unit;
+    const double dah = (keying.dah_units * keying.mark_scale + weight) * unit;
+    const double element_gap = (orvane::morse::ElementGapUnits * space - weight) * unit;
+    const double to_character_gap =
+        (keying.character_gap_units - orvane::morse::ElementGapUnits) * space * unit;
+    const double to_word_gap = (keying.word_gap_units - keying.character_gap_units) * space * unit;
+
+    // Every dot or dash keys exactly one mark, so the patterns give the final count.
+    std::size_t mark_count = 0;
+    for (const std::string& text : texts) {
+        for (const char letter : text) {
+            if (letter != ' ') {
+                mark_count += pattern_of(letter).size();
+            }
+        }
+    }
 
     KeyedTexts keyed;
+    keyed.marks.reserve(mark_count);
+    keyed.starts.reserve(texts.size());
     double t = start;
     for (std::size_t line = 0; line < texts.size(); ++line) {
         const std::string& text = texts[line];
@@ -66,21 +96,18 @@
             const std::string_view pattern = pattern_of(text[c]);
             const bool ends_word = c + 1 == text.size() || text[c + 1] == ' ';
             for (std::size_t e = 0; e < pattern.size(); ++e) {
-                const double units = pattern[e] == '-' ? keying.dah_units : orvane::morse::DotUnits;
-                const double length = (units * keying.mark_scale + weight) * unit * stray();
+                const double length = (pattern[e] == '-' ? dah : dit) * stray();
                 keyed.marks.push_back({t, t + length, static_cast<int>(line), static_cast<int>(c)});
                 // One stray factor for the whole key-up that follows, whatever its kind.
                 const double gap = stray();
                 // The key-up is built in stages: the element gap here, topped up to a character
                 // gap after the last element and to a word gap at the end of a word. With default
                 // keying that totals 7 units, not 1 + 3 + 7.
-                t += length + (orvane::morse::ElementGapUnits * space - weight) * unit * gap;
+                t += length + element_gap * gap;
                 if (e + 1 == pattern.size()) {
-                    t += (keying.character_gap_units - orvane::morse::ElementGapUnits) * space *
-                         unit * gap;
+                    t += to_character_gap * gap;
                     if (ends_word) {
-                        t += (keying.word_gap_units - keying.character_gap_units) * space * unit *
-                             gap;
+                        t += to_word_gap * gap;
                     }
                 }
             }
